`LogError` is called on paths that handle failure by return value, yet it can throw when memory runs out while the report is put together, and the failure then goes unreported. In that case, write the line on standard error, even if a sink is installed, with the operation's words shortened if need be, and let no allocation failure from building the report reach the caller. When the words cannot be formatted, the report currently says nothing about the operation; it should carry the unformatted text instead. An error number for which the system returns no text should read "Unknown error". Ordinary reports must stay as they are.

`LogError` already states the rule I want to apply: a report must never turn a failure the caller handles by its return value into an exception. At present the `try` that enforces this covers only the call to the sink. The steps before it sit outside: the `std::string words` allocation, and then the `port` and `error_text` strings of the `ErrorReport`. Any of these can throw `std::bad_alloc`. In the branch without a sink, `ErrorText` builds a `std::wstring`, which can throw as well.

Take a read failure with errno 5 and the format "unable to read '%zu' bytes from stream" with the value 64. The words come to 37 characters, which is probably more than a standard string holds without allocating. If that allocation fails today, `std::bad_alloc` leaves `LogError`, nothing is written, and the final `errno = err` is skipped. The caller, who was about to return an error code, gets an exception instead and the real cause is lost.

The second weakness is formatting. `std::vsnprintf` returns a negative value when it cannot carry out the format, for example when a `%ls` argument holds a character with no multibyte form in the process locale. The present code treats a negative length like zero, so `words` is empty. With "unable to open '%ls'", the argument L"€" and errno 2 in the "C" locale, the line ends in "> : [2] No such file or directory", and nobody can tell which operation failed. Using the format string itself as the words gives "unable to open '%ls'", which at least names the operation.

The third is in `NarrowErrorText`, which returns the result of `strerror_l` unchecked. For a number without an assigned message, the C library may need memory to compose the text and can return a null pointer if it gets none. Both the loop in `ErrorText` and the assignment to `report.error_text` would then read through null. The function already has "Unknown error" for a missing locale, so a missing text can give the same answer.

For the memory case I need words that exist without the heap. The sizing pass already runs the whole format and throws the output away into a null buffer. If it writes into a stack array of `kBriefWords` bytes instead, it still returns the full length, and the start of the words is kept at no extra pass. At 256 bytes the array holds 255 characters and the terminator, which is ample for the 37-character example. Longer words are cut only when the complete string could not be built.

The complete report is then built inside its own `try`, which sets `complete` to false on a `std::exception`. I keep this separate from the `try` around the sink on purpose. If one handler covered both, an exception thrown by the sink would look like a failure to build the report, and a report the sink had already received would appear a second time on standard error. Exceptions from the sink stay swallowed as they are now. I catch `std::exception` for the building step because the standard string operations there throw only types derived from it.

What to do with an installed sink when the report is incomplete is a choice. Handing it an `ErrorReport` with some fields empty would look like a valid report with no port or no text. Dropping the report would hide a failure at the worst moment. I prefer the line on standard error, although a program that installed a sink to silence reports may see such a line when memory is exhausted. That is a visible difference, so the comment says it.

That line must not allocate either, so `WriteLine` passes the narrow text to `fprintf` with `%s` and does not go through the wide string and `%ls`. For ASCII text the bytes written are the same, and the messages in the "en_US.utf8" and "C" locales are ASCII in practice. A non-ASCII byte would now be written unchanged, where the sign-extended wide character would probably have made the conversion fail. `ErrorText` keeps its behaviour for callers that use it directly.

The errno contract needs care. The sink pointer stays scoped to the `if` statement, so if this report is the last holder, the sink is destroyed before errno is restored, as today. Since no allocation failure from building the report escapes any more, that restoring assignment is also reached in the memory case.

A test can pin the formatting case through a sink: use `%ls` with L"€" in the "C" locale and expect the operation to equal the format, the error number to be the one set before, and errno to be unchanged afterwards. The memory case needs a replaced `operator new` that fails on demand, with standard error captured. It should check that nothing is thrown, that one line appears with the start of the words, and that an installed sink is not called.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,7 +30,10 @@
 
 const char* NarrowErrorText(int err) {
     const locale_t locale = MessageLocale();
-    return locale != static_cast<locale_t>(nullptr) ? ::strerror_l(err, locale) : "Unknown error";
+    const char* text = locale != static_cast<locale_t>(nullptr) ? ::strerror_l(err, locale) : nullptr;
+    // Composing the text of an unassigned number takes memory, and strerror_l
+    // may return null when there is none.
+    return text != nullptr ? text : "Unknown error";
 }
 
 // The installed sink, shared with every report in flight: replacing it never
@@ -40,6 +44,17 @@
 std::shared_ptr<const ErrorSink> CurrentSink() {
     const std::lock_guard lock(sink_mutex);
     return installed_sink;
+}
+
+// Room for the words of a report that there is no memory to build in full;
+// longer words are cut to fit, in that case only.
+constexpr size_t kBriefWords = 256;
+
+// Writes the line on standard error, flushed. It builds no strings, so that
+// it still works when memory has run out.
+void WriteLine(const char* source, unsigned line, const char* words, int err) {
+    std::fprintf(stderr, "[err] %s:%u> %s: [%d] %s\n", source, line, words, err, NarrowErrorText(err));
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -75,21 +90,37 @@
     va_start(args, what);
     va_list sizing;
     va_copy(sizing, args);
-    const int length = std::vsnprintf(nullptr, 0, what, sizing);
+    // The sizing pass also keeps the start of the words, on the stack.
+    char brief[kBriefWords];
+    const int length = std::vsnprintf(brief, sizeof(brief), what, sizing);
     va_end(sizing);
-    std::string words(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(words.data(), words.size() + 1, what, args);
+    // A format that cannot be carried out (a wide argument with no multibyte
+    // form, say) stands for the words: it still names the operation.
+    if (length < 0) std::snprintf(brief, sizeof(brief), "%s", what);
+
+    ErrorReport report;
+    bool complete = true;
+    try {
+        if (length < 0) {
+            report.operation = what;
+        } else {
+            report.operation.resize(static_cast<size_t>(length));
+            std::vsnprintf(report.operation.data(), report.operation.size() + 1, what, args);
+        }
+        report.port = port != nullptr ? port : "";
+        report.error_text = NarrowErrorText(err);
+    } catch (const std::exception&) {
+        // No memory for the whole report: the brief words go to standard
+        // error, even with a sink installed, rather than being lost.
+        complete = false;
+    }
     va_end(args);
 
-    if (const auto sink = CurrentSink()) {
-        ErrorReport report;
+    if (const auto sink = CurrentSink(); sink && complete) {
         report.source = source;
         report.line = line;
         report.kind = kind;
-        report.operation = std::move(words);
-        report.port = port != nullptr ? port : "";
         report.error = err;
-        report.error_text = NarrowErrorText(err);
         try {
             (*sink)(report);
         } catch (...) {
@@ -97,9 +128,7 @@
             // return value into an exception the caller does not expect.
         }
     } else {
-        const std::wstring text = ErrorText(err);
-        std::fprintf(stderr, "[err] %s:%u> %s: [%d] %ls\n", source, line, words.c_str(), err, text.c_str());
-        std::fflush(stderr);
+        WriteLine(source, line, complete ? report.operation.c_str() : brief, err);
     }
     // Reporting must not change the cause: a caller that logs twice for one
     // failure (port, then stream) reports the same errno both times.
